Filtering a drawing by layer visibility costs the same whether or not anything is hidden. KeepEntities fills an index entry for each entity record and rewrites the order table even when every record is kept, and KeepShownLayers asks about each entity when no layer is hidden. Browsing and thumbnails pay for this on large drawings. Make the extra work depend on what is actually left out, with the same resulting entities, order, counts, block tree and base point. Also, if the keep callback throws, the figure must stay as it was instead of being left half filtered.

KeepEntities handles one kind of entity at a time. For each kind it assigns a map of `records.size()` entries, all set to -1, then asks `keep` about each record, writes the new index and moves the record down if an earlier one was left out. After that it runs over `EntNo`, sends each entry through the map of its kind, sets `n1` and rebuilds the block tree.

The cost of the maps does not depend on the answers. For 1,000,000 lines that are all kept, the map takes 4,000,000 bytes, is filled with -1, and is then overwritten with 0, 1, 2 and so on. Each line entry in `EntNo` is then replaced by the value it already had. The result is right, but all the index work is wasted.

KeepShownLayers adds to this. It passes a lambda around LayerShown, so each entity costs a call through `std::function`, even in a drawing where every group and layer is switched on. In that case LayerShown cannot refuse anything, because indexes outside the tables also count as shown. The answer is therefore known before the first entity is looked at. The figure picture and thumbnail code both go through KeepShownLayers, so these are the places where the waste matters.

There is a second weakness in the same loop. Deciding and moving are interleaved, and `EntNo` is only corrected after all seven kinds are done. If `keep` throws while the texts are being asked about, the lines may already be compacted while the order table still holds their old indexes. The allocation of a later map can fail at the same awkward moment. Separating the decision from the move solves this and also gives a natural point at which to stop when nothing is refused.

So I make a plan per kind first. `TKindPlan` holds `first`, the index of the first refused record, and `new_index`, which covers only the records from `first` on. When a kind loses nothing, `first` equals the record count and `new_index` stays empty, so nothing is allocated for it. PlanKind finds the first refusal with `std::find_if_not` and then continues with the record after it. That way `keep` is still asked exactly once per record, in the same order as today.

Only when all plans exist does KeepEntities touch the figure. If no plan has a `new_index`, it goes straight to settling the counts and returns, without a pass over the order table. Otherwise CompactRecords moves the surviving records down, starting at `first`. The slot at `first` is always free by then, so a record is never moved onto itself and the old `kept != i` test is not needed. For a kind without refusals the loop body does not run, and the resize is to the current size.

With three lines for which `keep` answers yes, no, yes, and `EntNo` entries for lines 0, 1 and 2, the present map is {0, -1, 1}. Two lines remain, the entries become lines 0 and 1, and `n1` is 2. With the plan, `first` is 1 and `new_index` is {-1, 1}. Entry 0 lies before `first` and stays, entry 1 finds -1 and goes, and entry 2 looks at position 1 and becomes 1. The outcome is identical, with two index entries in place of three.

The order table needs care at its edges. Today an entry of another kind, with a negative index, or with an index at or past the map's size is left untouched. The new lookup first lets negative indexes and those below `first` pass unchanged. It then subtracts `first` and leaves the entry alone if the offset is not inside `new_index`. Since `first` plus the size of `new_index` is the old record count for a kind that loses records, an index of 7 into three lines is still untouched. For a kind that loses nothing, any index stays as it is, which is also what the identity map gave.

For KeepShownLayers I add a check of the 16 by 16 layer combinations through LayerShown itself, so the rule for what counts as shown stays in one function. If none is hidden, the entities are not visited for filtering. If one is hidden, KeepEntities runs as before, and a hidden layer that holds no entities still ends in its early return. I considered a lookup table of 256 flags for the lambda, but that would only make each question slightly cheaper, whereas the check removes the questions altogether in the plain case.

The shortcut must not skip the side effects of filtering. KeepEntities always sets each kind's count, sets `n1` to the size of `EntNo` and rebuilds the block tree, and a figure assembled by hand may depend on that. I therefore put these three steps into SettleCounts and call it on every path. ReadBytes probably leaves the tree current already, so the rebuild is likely redundant after a plain read, but nothing here proves that the figure is unchanged since then. The import code also hands KeepEntities a different figure, filtered by the drawing's LayerShown, and I do not want to assume anything about the state of its tree.

I also considered doing without index maps by walking `EntNo` and the arrays in parallel. That only works if the entries of each kind appear in ascending order without gaps or repeats. The present code does not demand this, and it tolerates entries outside the arrays, so the map for the affected tail is the safer choice. The worst case, a refusal at index 0, costs as much index memory for that kind as now, though the maps of all kinds are already held together today.

The exception guarantee covers the decision stage, meaning the calls to `keep` and the allocation of the plans. Moving records and shrinking the vectors comes afterwards and should not throw for these record types. Rebuilding the block tree may still allocate, and I leave that as it is. The file comment at the top has to change too, because it says that every entity array is compacted.

A test should pin the yes, no, yes case with its order entries and `n1`, a refusal of the first and of the last record, and a kind that keeps everything next to one that loses records. It should also check an out-of-range order entry, which must survive untouched, and count the calls to `keep` to show one per record. A callback that throws on a text after refusing a line should leave the lines, `EntNo` and the counts as they were. For KeepShownLayers, a drawing with all layers shown and one with a hidden but empty layer should end with the same entities and base point.

@@ -2,12 +2,15 @@
  * Reads drawing files (*.jww) into the figure model and removes entities by layer visibility.
  * ReadBytes resets the document and reads the signature, the header and the layer groups. It then
  * points the global text code context at this drawing and lets ObjectArchiveReader fill the entity
- * and block arrays. KeepEntities compacts every entity array, renumbers or drops the EntNo entries
- * and rebuilds the block tree before PlaceBasePointAtLowerLeft reads n1.
+ * and block arrays. KeepEntities first plans which records stay, then compacts the arrays that lose
+ * records and renumbers or drops their EntNo entries. SettleCounts sets the counts and rebuilds the
+ * block tree, with or without filtering, before PlaceBasePointAtLowerLeft reads n1.
  */
 #include "figure/jww_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,55 @@
     for (std::u16string* line : {&TxtMemo1, &TxtMemo2})
         std::erase_if(*line, [](char16_t c) { return c == u'\r' || c == u'\n'; });
     TxtMemo = TxtMemo2.empty() ? TxtMemo1 : TxtMemo1 + u'\u3000' + TxtMemo2;
+}
+
+// What filtering does to the records of one kind. The records before `first` stay where they are.
+struct TKindPlan {
+    std::size_t first = 0;                // the first record left out, the record count when none is
+    std::vector<std::int32_t> new_index;  // of the records from `first` on, -1 for one left out
+};
+
+// Asks `keep` once about each record, in order, and changes nothing. Example: the answers yes, no,
+// yes give first 1 and new_index {-1, 1}; without a refusal new_index stays empty.
+template <class Record>
+TKindPlan PlanKind(const std::vector<Record>& records, const std::function<bool(const TEntJwwAttr&)>& keep) {
+    const auto refused =
+        std::find_if_not(records.begin(), records.end(), [&keep](const Record& record) { return keep(record.att); });
+    TKindPlan plan;
+    plan.first = static_cast<std::size_t>(refused - records.begin());
+    if (refused == records.end()) return plan;
+    plan.new_index.assign(records.size() - plan.first, -1);
+    std::int32_t next = static_cast<std::int32_t>(plan.first);
+    for (std::size_t i = 1; i < plan.new_index.size(); ++i)
+        if (keep(records[plan.first + i].att)) plan.new_index[i] = next++;
+    return plan;
+}
+
+// Moves the kept records down over those left out, in place.
+template <class Record>
+void CompactRecords(std::vector<Record>& records, const TKindPlan& plan) {
+    std::size_t kept = plan.first;
+    for (std::size_t i = 0; i < plan.new_index.size(); ++i)
+        if (plan.new_index[i] >= 0) records[kept++] = std::move(records[plan.first + i]);
+    records.resize(kept);
+}
+
+// Sets the entity counts and n1 to the sizes of their arrays and rebuilds the block tree.
+void SettleCounts(TJwwFigureData& figure) {
+    ForEachEntityArray(figure, [](std::int32_t, const auto& records, std::int32_t& count) {
+        count = static_cast<std::int32_t>(records.size());
+    });
+    figure.Header().n1 = static_cast<std::int32_t>(figure.EntNo.size());
+    figure.MakeBlockTree();
+}
+
+// True when LayerShown refuses at least one layer of the 16 groups.
+bool AnyLayerHidden(const TJwwData& drawing) {
+    TEntJwwAttr att;
+    for (att.nGLayer = 0; att.nGLayer < 16; ++att.nGLayer)
+        for (att.nLayer = 0; att.nLayer < 16; ++att.nLayer)
+            if (!drawing.LayerShown(att)) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,7 +139,11 @@
 }
 
 void TJwwData::KeepShownLayers() {
-    KeepEntities(*this, [this](const TEntJwwAttr& att) { return LayerShown(att); });
+    // With no layer hidden every entity stays, so none has to be asked about.
+    if (AnyLayerHidden(*this))
+        KeepEntities(*this, [this](const TEntJwwAttr& att) { return LayerShown(att); });
+    else
+        SettleCounts(*this);
     // Comes after the filtering, so the base point is taken from the entities that are left.
     PlaceBasePointAtLowerLeft(*this);
 }
@@ -104,34 +160,31 @@
 }
 
 void KeepEntities(TJwwFigureData& figure, const std::function<bool(const TEntJwwAttr&)>& keep) {
-    // New index of every record per kind, -1 for a record left out; the arrays are compacted in place.
-    std::array<std::vector<std::int32_t>, kEntBlock + 1> new_index;
-    ForEachEntityArray(figure, [&](std::int32_t kind, auto& records, std::int32_t& count) {
-        std::vector<std::int32_t>& map = new_index[static_cast<std::size_t>(kind)];
-        // Example: keep answering yes, no, yes for three records gives map {0, -1, 1}, two records
-        // and count 2.
-        map.assign(records.size(), -1);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!keep(records[i].att)) continue;
-            map[i] = static_cast<std::int32_t>(kept);
-            if (kept != i) records[kept] = std::move(records[i]);
-            ++kept;
-        }
-        records.resize(kept);
-        count = static_cast<std::int32_t>(kept);
+    // All kinds are planned before the first record moves, so a `keep` that throws leaves the figure
+    // as it was.
+    std::array<TKindPlan, kEntBlock + 1> plans;
+    ForEachEntityArray(figure, [&](std::int32_t kind, const auto& records, std::int32_t&) {
+        plans[static_cast<std::size_t>(kind)] = PlanKind(records, keep);
+    });
+    if (std::all_of(plans.begin(), plans.end(), [](const TKindPlan& plan) { return plan.new_index.empty(); })) {
+        SettleCounts(figure);
+        return;
+    }
+    ForEachEntityArray(figure, [&](std::int32_t kind, auto& records, std::int32_t&) {
+        CompactRecords(records, plans[static_cast<std::size_t>(kind)]);
     });
     std::erase_if(figure.EntNo, [&](TEntJwwNo& no) {
-        // Other kinds and out-of-range indexes stay untouched; the rest take the new index and are
-        // removed when it is -1.
+        // Other kinds, out-of-range indexes and records before the first one left out stay untouched;
+        // the rest take the new index and are removed when it is -1.
         if (no.EntType <= kEntNone || no.EntType > kEntBlock) return false;
-        const std::vector<std::int32_t>& map = new_index[static_cast<std::size_t>(no.EntType)];
-        if (no.EntNo < 0 || static_cast<std::size_t>(no.EntNo) >= map.size()) return false;
-        no.EntNo = map[static_cast<std::size_t>(no.EntNo)];
+        const TKindPlan& plan = plans[static_cast<std::size_t>(no.EntType)];
+        if (no.EntNo < 0 || static_cast<std::size_t>(no.EntNo) < plan.first) return false;
+        const std::size_t offset = static_cast<std::size_t>(no.EntNo) - plan.first;
+        if (offset >= plan.new_index.size()) return false;
+        no.EntNo = plan.new_index[offset];
         return no.EntNo < 0;
     });
-    figure.Header().n1 = static_cast<std::int32_t>(figure.EntNo.size());
-    figure.MakeBlockTree();
+    SettleCounts(figure);
 }
 
 }  // namespace torvane
